When several candidates in a search share an id, a known identity counts only if the first of them carries it. If a later one carries it, the resource is still unread and gets read at the cost of the budget, although a candidate of known identity is meant to be outside every limit. Likewise, a media payload fingerprint that only a later candidate knows is lost. An identity known to any candidate of an id should be that resource's result from the beginning, completed with such a payload fingerprint when the source fingerprints agree. If they disagree, the earliest identity should still win.

The constructor maps every candidate to the first candidate with its id, so ids a, b, a give the resources 0, 1, 0. In the same loop it stores a known identity, but only under the condition `candidate.identity && resources_.back() == index`. The second half of that condition is true only for the first candidate of an id. An identity on a later candidate with the same id is therefore dropped without any trace.

This contradicts what the program promises elsewhere. The class declaration says that a candidate of known identity has its result from the beginning, and the description of `RecognitionCandidate` says that such a candidate is outside every limit. When the identity sits on a later duplicate, `result()` finds the shared resource in the state `unread` and goes on to the `isExhausted()` check. The resource then either costs a read or, once the budget is used up, gives a null pointer for a candidate whose content was known all along. The search code probably treats candidates of known identity as free, so I consider the null pointer the worse of the two outcomes.

Take three candidates with the ids a, b, a, where only the third has an identity, with the source fingerprint s1. Today the third candidate has index 2 while `resources_.back()` is 0, so nothing is stored and resource 0 stays unread. With the new behaviour resource 0 gets an available result with the fingerprint s1 and 0 bytes before any read. The first and third candidates both see it, because they share the resource, and b stays unread as before.

The smallest remedy would be to relax the condition in the loop and store whenever the resource is still unread. That handles the example above, but not a second gap of the same kind. Suppose the first a has the source fingerprint s1 and no media payload fingerprint, and the second a has s1 together with the payload p1. Storing at the first opportunity would file a result without p1, and p1 would still be lost. A file that matches only by its payload would then not be recognised from what the candidates already know.

Completing a result after it has been stored would mean changing an entry that is already filed and updating the collected payload fingerprints separately. I prefer to gather first and store afterwards. A helper in the anonymous namespace goes over all candidates and builds one optional identity per resource. The constructor then passes each complete identity to `store()` exactly once, and `store()` needs no second path for additions.

Two candidates of one id may also disagree. Each resource has one id and no two resources share one, so different source fingerprints under one id are contradictory input. In that case I keep the identity of the earliest candidate that has one, which matches today's result whenever the first candidate has an identity. The payload fingerprint is taken over only if the source fingerprints are equal, because otherwise the result would combine a source and a payload that nobody claims belong together. For a with s1 and no payload, followed by a with s2 and p2, the result is s1 without a payload, both today and afterwards. A payload fingerprint that is already present is not replaced either.

The order of the stored results deserves some care, because `isAmongFirst()` compares positions with an earlier count. The second loop runs over the resources in ascending order, and a resource's number is the index of its first candidate. Where first candidates carry the identities, their results are therefore filed in the same order as today. An identity that comes from a later duplicate takes the place of its resource in that order. All of them are stored during construction, so no count can have been taken before.

Callers notice the difference in a few ways. `count()` can be higher right after construction, `state()` gives `available` for every candidate of such an id, and `haveFound()` knows these fingerprints from the start. The bytes of these results are 0, and because they go straight to `store()`, they are not counted as reads. Nothing changes for a list in which each id occurs once.

The cost is one temporary vector with an optional identity for each candidate. The identities are copied into it once and then moved into the results, so a known identity is not copied more often than today. With the few thousand candidates that the policies allow, I see no reason for a more compact structure. The comments on the constructor and at the top of the file have to describe the new rule, and the check for `unread` benefits from a remark on why known resources never reach the limits.

A test should use ids a, b, a with the identity on the third candidate and a policy that allows no reads. It should expect a result for candidates 0 and 2, a null pointer for candidate 1 and no call of the read function. Further cases should pin down the payload that is taken over when the source fingerprints agree, and the earliest identity that stays untouched when they differ.

@@ -2,12 +2,15 @@
  * Reads each resource of one search at most once and remembers how the read ended, charging every
  * read against the policy's limits on reads, bytes and time. The constructor maps each candidate
  * to the first candidate with its id, so candidates with the same id share one state and one
- * result. result() reads an unread resource through read(), and store() files the outcome by
- * resource and collects the fingerprints that haveFound() looks up.
+ * result. An identity that any of them knows is that result from the beginning, and the resource is
+ * then never read. result() reads an unread resource through read(), and store() files the outcome
+ * by resource and collects the fingerprints that haveFound() looks up.
  */
 #include "TolvanderCore/Recognition/BudgetedReads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +36,29 @@
   return BudgetedReads::budgetExceeded;
 }
 
+// What the candidates know of each resource without a read. `resources` has the resource of each
+// candidate. The earliest identity of a resource counts. A later one only adds the payload
+// fingerprint that is still missing, and only if it has the same source fingerprint: identities that
+// contradict each other are not mixed.
+std::vector<std::optional<OfflinePhotoRecognizer::Identity>> knownIdentities(
+    const std::vector<BudgetedReads::Candidate>& candidates, const std::vector<std::uint32_t>& resources) {
+  std::vector<std::optional<OfflinePhotoRecognizer::Identity>> known(candidates.size());
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    const std::optional<OfflinePhotoRecognizer::Identity>& identity = candidates[index].identity;
+    if (!identity) {
+      continue;
+    }
+    std::optional<OfflinePhotoRecognizer::Identity>& earliest = known[resources[index]];
+    if (!earliest) {
+      earliest = identity;
+    } else if (!earliest->mediaPayloadFingerprint &&
+               earliest->sourceFingerprint == identity->sourceFingerprint) {
+      earliest->mediaPayloadFingerprint = identity->mediaPayloadFingerprint;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 BudgetedReads::BudgetedReads(const std::vector<Candidate>& candidates, const RecognitionPolicy& policy,
@@ -53,16 +79,21 @@
     // try_emplace keeps the index of the first candidate with an id, so for ids a, b, a the
     // resources are 0, 1, 0.
     resources_.push_back(firstWithId.try_emplace(candidate.id, index).first->second);
-    // Only the first candidate of an id records a known identity; its result costs no bytes and
-    // does not count as a read.
-    if (candidate.identity && resources_.back() == index) {
-      store(index, ReadResult::available(*candidate.identity, 0));
+  }
+  // Any candidate of an id may know the identity, so all of them are asked before a result is
+  // stored. Such a result costs no bytes and does not count as a read.
+  std::vector<std::optional<OfflinePhotoRecognizer::Identity>> known = knownIdentities(candidates, resources_);
+  for (std::uint32_t resource = 0; resource < known.size(); ++resource) {
+    if (known[resource]) {
+      store(resource, ReadResult::available(std::move(*known[resource]), 0));
     }
   }
 }
 
 const OfflinePhotoRecognizer::ReadResult* BudgetedReads::result(CandidateIndex candidate) {
   const std::uint32_t resource = resources_[candidate];
+  // A resource whose identity is known to any of its candidates is never unread, so none of the
+  // limits below apply to it.
   if (states_[resource] == unread) {
     // This is checked first so that no read starts once a bound is used up, and so that read_
     // always gets at least one byte.
